The settings store promises that a file over its size limit is kept aside as corrupt, but no test feeds it one. Add coverage for both sides of that limit, so that a shifted limit or a silently shortened read cannot lose a user's settings unnoticed.

`Prefs::kMaxFileBytes` is 1 << 20, that is 1,048,576 bytes, and the header says that larger files are not settings and are kept aside as corrupt. The fixture can already list the `.corrupt-` copies through `Beside` and read them back through `ReadAll`. What is missing is a case where size is the only reason to refuse a file. If the limit moved by one byte, or if an oversized file were read only up to the limit, I would expect no test to notice.

I want the content to be beyond suspicion, so both files hold the same valid settings, `{"ints": {"Music": 0}}`, filled up with trailing spaces. JSON allows whitespace after the top-level value, so neither file has a syntax error. Padding with spaces also has a practical advantage over one long string value: a store that cut the text off at the limit would still parse it and read `Music` as 0, and the test would catch that. Since two sizes are needed, a small fixture helper that builds the text for a given byte count is clearer than repeating the padding.

At 1,048,576 bytes the file is not larger than the limit, so `GetInt("Music", 1)` must give the stored 0 and no `.corrupt-` copy may appear. At 1,048,577 bytes the same call must give the fallback 1, and exactly one copy must exist with the full original text. The fallback differs from the stored value, so the two outcomes cannot be confused.

I compare the copy with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a megabyte each. I do not check the wording of the warning: the message for an oversized file probably resembles the one for other corrupt files, but the values and the copy are what matter to the user. The store itself needs no change for this.

@@ -52,6 +52,12 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Valid settings with Music 0, filled up with trailing spaces to exactly this many bytes.
+  static std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = R"({"ints": {"Music": 0}})";
+    text.resize(bytes, ' ');
+    return text;
   }
   // The comparison yields 0 or 1, so the sum is the number of warnings since the log was last
   // cleared.
@@ -263,6 +269,25 @@
   p.SetInt("Music", 1);
   ASSERT_TRUE(p.Flush());
   EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["ints"]["Odd"], nlohmann::json::parse(R"([[{"a": [1, "]"]}]])"));
+}
+
+// Both files hold the same valid settings, one byte apart, so only the size can tell them apart.
+TEST_F(PrefsFile, AFileOverTheSizeCapIsKeptAsideAndOneAtTheCapIsRead) {
+  { std::ofstream(file, std::ios::binary) << SettingsOfSize(nb::Prefs::kMaxFileBytes); }
+  nb::Prefs atCap(log);
+  atCap.Open(file);
+  EXPECT_EQ(atCap.GetInt("Music", 1), 0);
+  EXPECT_TRUE(Beside(".corrupt-").empty());
+
+  const std::string text = SettingsOfSize(nb::Prefs::kMaxFileBytes + 1);
+  { std::ofstream(file, std::ios::binary) << text; }
+  nb::Prefs over(log);
+  over.Open(file);
+  EXPECT_EQ(over.GetInt("Music", 1), 1) << "not read, not even up to the cap";
+  const std::vector<std::string> copies = Beside(".corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+  EXPECT_TRUE(ReadAll(copies[0]) == text) << "kept byte for byte";
 }
 
 TEST_F(PrefsFile, ValuesOutsideTheRulesAreNamedButReadAsStored) {
